The test eachOpenWindowOfAKindInsertsItsOwnText opens two windows of one kind and checks that each inserts its own text, also after the other has closed. Today it closes only the newer window while the older one is still in use. A newer window that stops inserting, or inserts the wrong text, once the older one is gone would therefore pass unnoticed. Please cover that order as well, for both the extended characters and the VBScript examples, and make the test confirm that a window it closes is no longer open before it relies on that.

The comment above eachOpenWindowOfAKindInsertsItsOwnText makes a symmetric promise: each window inserts its own text, also once the other has closed. The body tests only half of it. In the ExtendedCharacters1 part, newer closes and older presses Button1 again. In the VBScript1 part, second closes and first presses Button1 again. Both times the survivor is the window that was opened first, so the case where the older window goes away while the newer one stays in use has no check at all.

That half matters because the two windows are not interchangeable from the program's side. The open lambda picks up the window it has just launched through dialogs::Instance, which is looked up by class name, so there is probably some record per class of the current window. Closing a window presumably touches that record. A mistake there could hurt only the newer window, for example if the older one's closing cleared an entry that belongs to the newer one. The present sequence cannot reveal such a mistake, because the newer window is already closed when the last insert happens.

A second weakness is smaller but sits in the same lines. The test calls close() and apptest::Settle() and then simply assumes that the window is gone. If a window ignored the close, the following insert would run with both windows still open and would prove nothing about the closed case. I want the precondition checked, and since the test closes windows in several places, one small lambda is the right home for it.

The lambda, shut, takes the QPointer by value, closes the dialog, settles the event loop and returns whether the pointer is null or the dialog is invisible. Accepting either outcome is deliberate. Whether a closed dialog is deleted or only hidden is the program's own business, and this test should not pin it down. What it needs is that the user no longer has that window. Passing the QPointer rather than a raw pointer matters, because the dialog may be deleted during Settle and the copy then reads as null instead of dangling.

For the missing order I considered a loop that runs the existing steps twice with the roles exchanged. That would turn the literal expected strings into computed ones and make a failing QCOMPARE harder to read. It would also rewrite checks that are fine as they stand. A second pair of windows after each existing block keeps the present comparisons as they are, and every expected text stays visible next to the clicks that produce it.

In the extended characters part I also swap the choices. The older window gets SpeedButton2, which stands for "&reg;", and the newer one gets SpeedButton3, which stands for "&copy;". The document starts empty, becomes "&reg;" after the older window's Button1 and "&reg;&copy;" after the newer one's. The older window then closes and the newer one inserts once more, so the expected text is "&reg;&copy;&copy;". If the survivor took over the closed window's choice, the text would end in "&reg;" instead. If it had stopped inserting, the text would remain "&reg;&copy;". Both faults fail the last comparison.

Under the present lines the corresponding sequence runs from "&copy;&reg;" to "&copy;&reg;&copy;", with the older window doing the last insert. A fault confined to the newer window after the older one's close leaves that result untouched, so the test passes today whether or not the fault exists. That is the concrete difference the new sequence makes.

For the VBScript pair I let the older window choose example 2 and the newer one example 0. The older window never presses its insert button, so every insertion has to come from the newer one. The document must equal the example for Names().at(0) after the first click, and the same text repeated twice after the older window has closed and the newer one inserts again. I keep example 0 as the inserted one because the present comparisons already rely on its exact text. Expecting the text of example 2 would add an assumption about how the tree items and the names line up, and this case does not need it.

Each new pair needs a clean start. The document is emptied with ReplaceText(QString()) before the windows open, and both windows of the previous pair are shut first, so no leftover window can be mistaken for one of the new ones. The pointers older, newer, first and second are simply assigned again, and the same validity checks as before run on them, including that the two differ.

Nothing in the program has to change, and the existing text comparisons stay exactly as they are. The comment above the test should say that the promise holds whichever of the two windows closes first, since that is now what the body pins down.

@@ -222,7 +222,7 @@
     }
 
     // A window the menu opens again while one is open: each inserts its own text, also once the other
-    // has closed.
+    // has closed, whichever of the two closes first.
     void eachOpenWindowOfAKindInsertsItsOwnText()
     {
         doc->ReplaceText(QString());
@@ -232,6 +232,13 @@
             app::Launch(QString::fromLatin1(item));
             apptest::Settle();
             return QPointer<dialogs::TTagDialog>(dialogs::Instance(QString::fromLatin1(className)));
+        };
+        // Closes a window and tells whether it is gone. The pointer is null when closing deleted the
+        // dialog; a dialog that is only hidden counts as closed too.
+        auto shut = [](QPointer<dialogs::TTagDialog> d) {
+            d->close();
+            apptest::Settle();
+            return !d || !d->isVisible();
         };
         QPointer<dialogs::TTagDialog> older = open("ExtendedCharacters1", "TExCharacters");
         QPointer<dialogs::TTagDialog> newer = open("ExtendedCharacters1", "TExCharacters");
@@ -243,13 +250,28 @@
         QTest::mouseClick(older->Button1, Qt::LeftButton);
         QTest::mouseClick(newer->Button1, Qt::LeftButton);
         QCOMPARE(doc->Text(), QStringLiteral("&copy;&reg;"));
-        newer->close();
-        apptest::Settle();
+        QVERIFY(shut(newer));
         // Closing the newer window must not stop the older one from inserting, or switch it to the
         // other window's choice.
         QTest::mouseClick(older->Button1, Qt::LeftButton);
         QCOMPARE(doc->Text(), QStringLiteral("&copy;&reg;&copy;"));
-        older->close();
+        QVERIFY(shut(older));
+
+        // The other order: the older window closes first and the newer one goes on. The choices are
+        // swapped, so the text has to follow each window's own button and not its age.
+        doc->ReplaceText(QString());
+        older = open("ExtendedCharacters1", "TExCharacters");
+        newer = open("ExtendedCharacters1", "TExCharacters");
+        QVERIFY(older && newer && older != newer && older->isVisible() && newer->isVisible());
+        QTest::mouseClick(older->findChild<QPushButton *>(QStringLiteral("SpeedButton2")), Qt::LeftButton); // "&reg;"
+        QTest::mouseClick(newer->findChild<QPushButton *>(QStringLiteral("SpeedButton3")), Qt::LeftButton); // "&copy;"
+        QTest::mouseClick(older->Button1, Qt::LeftButton);
+        QTest::mouseClick(newer->Button1, Qt::LeftButton);
+        QCOMPARE(doc->Text(), QStringLiteral("&reg;&copy;"));
+        QVERIFY(shut(older));
+        QTest::mouseClick(newer->Button1, Qt::LeftButton);
+        QCOMPARE(doc->Text(), QStringLiteral("&reg;&copy;&copy;"));
+        QVERIFY(shut(newer));
 
         doc->ReplaceText(QString());
         QPointer<dialogs::TTagDialog> first = open("VBScript1", "TVBScript");
@@ -265,12 +287,25 @@
         choose(second, 2);
         QTest::mouseClick(first->Button1, Qt::LeftButton);
         QCOMPARE(doc->Text(), dialogs::TVBScript::Example(dialogs::TVBScript::Names().at(0)));
-        second->close();
-        apptest::Settle();
+        QVERIFY(shut(second));
         QTest::mouseClick(first->Button1, Qt::LeftButton);
         QCOMPARE(doc->Text(), dialogs::TVBScript::Example(dialogs::TVBScript::Names().at(0)).repeated(2));
-        first->close();
-        apptest::Settle();
+        QVERIFY(shut(first));
+
+        // The other order again: the older window closes without having inserted its example, and
+        // the newer one inserts example 0 before and after that.
+        doc->ReplaceText(QString());
+        first = open("VBScript1", "TVBScript");
+        second = open("VBScript1", "TVBScript");
+        QVERIFY(first && second && first != second);
+        choose(first, 2);
+        choose(second, 0);
+        QTest::mouseClick(second->Button1, Qt::LeftButton);
+        QCOMPARE(doc->Text(), dialogs::TVBScript::Example(dialogs::TVBScript::Names().at(0)));
+        QVERIFY(shut(first));
+        QTest::mouseClick(second->Button1, Qt::LeftButton);
+        QCOMPARE(doc->Text(), dialogs::TVBScript::Example(dialogs::TVBScript::Names().at(0)).repeated(2));
+        QVERIFY(shut(second));
     }
 
     // What the user pastes or types into a memo field is inserted character for character: a no-break
